When a DXF import stops at a damaged line, the message gives only the line number: line 8 should hold a number, or a group code, or the drawing ends there. In a large drawing the user then has to find that line in an editor just to learn what is wrong. The message should also show what the line holds, shortened if it is long and readable even when the bytes are not text. For a bad number or a missing value, it should name the group code concerned. The existing sentences should keep their wording.

There are three reports of a damaged drawing here. next() complains that a line should hold a group code, or that the drawing ends unexpectedly at a line, and failNotANumber() complains that a line should hold a number. Each fills in name_ and a line number and stops there. At that moment the reader still has the offending text or the parsed code at hand, so the user is sent to look up something the program already knows.

Take a drawing plan.dxf whose line 7 is the group code 40 and whose line 8 is 12,5 with a decimal comma. If the caller rejects that value, the message today is "The drawing plan.dxf is damaged: line 8 should hold a number." I want it to continue with: The line holds "12,5". It is the value of group code 40. The comma is then obvious at once, and the code tells someone who knows the format which kind of value it is.

I keep the present sentences exactly as they are and put new sentences after them. Rewriting them with a third placeholder would be shorter, but it would orphan existing translations of those strings, and anything that looks for the old wording inside the message would miss it. Separate sentences also mean that the quoted text never passes through the arg() calls for the name and line number, so a percent sign in the drawing cannot be taken for a placeholder there. A caller that compares the complete message for equality would notice the longer text, and that is the intended difference.

The quoting belongs in one helper in the anonymous namespace, next to Tr, because both the group-code report and the number report need it. It takes a std::string_view and returns a whole sentence. That lets it choose between three wordings: the line is blank, the line holds the text, or the line begins with the text. An empty pair of quotation marks would be easy to overlook, so a blank line gets its own sentence.

Length needs a bound, since a DXF line may be of any length and a message box is no place for thousands of characters. I take 40 bytes, which is ample for any number or group code and enough to recognise stray text. A line of exactly 40 bytes is still shown whole, and one of 41 is cut and introduced with "begins with", so the user is not told that the fragment is the entire line.

The bytes themselves are the other difficulty. The caller passes the drawing's code page to a separate text object, so this reader does not know the encoding, and a damaged file may hold no text at all. Decoding as UTF-8 or Latin-1 would be a guess and could put control characters into the message. I show the range from space to tilde as it stands and a replacement character for every other byte. The comparison works whether char is signed or not, because a high byte falls below the space in one case and above the tilde in the other.

In next() the group-code line needs some care. The code strips a leading plus from codeText before std::from_chars, so quoting codeText afterwards would show x7 for a line that reads +x7. I therefore parse from a second view, digits, and leave codeText as the trimmed line. The accepted codes do not change: the same characters go to std::from_chars, and the same end pointer is compared.

A code line given up for exceeding kCodeLineLimit is a special case, because readLine then returns false and codeText is still empty. Quoting it would claim that the line is blank, which is wrong. Its start should still be in buffer_ from begin_ to end_, since begin_ is the start of the line being read, and so I point codeText there when tooLong_ is set. That stretch is longer than 1024 bytes, so the wording is always "begins with". I leave it untrimmed so that a long run of blanks is not reported as a blank line either.

For a drawing that ends inside a pair, there is no value to quote. The view of the code line may also be stale by then, as the comment about the line having moved warns. The integer code is already parsed, so the message can safely say which group code has no value. A file whose last line is 0, at line 3, gives "ends unexpectedly at line 3." and then "Group code 0 there has no value." The cutOff_ flag is set as before.

Tests should pin down the 12,5 example, a blank value line, the +x7 code line, values of 40 and 41 bytes, a byte outside ASCII, an overlong first line without a line break, and the truncated pair. Each should check that the old sentence still opens the message. One thing remains to be checked outside this class: whether the dialog that shows error() treats it as plain text, since a quoted line may now contain angle brackets.

@@ -15,8 +15,29 @@
 // and reading stops there instead of taking in a whole binary file as a line.
 constexpr qsizetype kCodeLineLimit = 1024;
 constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+// How many bytes of a damaged line an error message shows: ample for any
+// number or group code, and enough to recognise other text.
+constexpr size_t kQuoteLimit = 40;
 
 QString Tr(const char* text) { return QCoreApplication::translate("CDxfImport", text); }
+
+// What a damaged line holds, as a sentence to follow the report of the damage.
+// The bytes may be in any code page, or no text at all: printable ASCII is
+// shown as it stands, every other byte as a replacement character.
+QString LineContent(std::string_view text) {
+  if (text.empty()) return Tr("The line is blank.");
+  const bool cut = text.size() > kQuoteLimit;
+  if (cut) text = text.substr(0, kQuoteLimit);
+  QString quoted;
+  quoted.reserve(static_cast<qsizetype>(text.size()));
+  for (const char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? QChar(QLatin1Char(c)) : QChar(QChar::ReplacementCharacter);
+  }
+  const QString sentence =
+      cut ? Tr("The line begins with \"%1\".") : Tr("The line holds \"%1\".");
+  return sentence.arg(quoted);
+}
 
 }  // namespace
 
@@ -178,20 +199,27 @@
   if (!gotCode && !tooLong_) return readFailed_ ? Result::Error : Result::End;
   codeText = Trim(codeText);
   if (codeText.empty() && eof_ && begin_ == end_) return Result::End;  // blank last line
-  if (codeText.size() > 1 && codeText.front() == '+') codeText.remove_prefix(1);
+  // codeText keeps its sign, to be shown as it stands if it is no code.
+  std::string_view digits = codeText;
+  if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
+  const char* digitsEnd = digits.data() + digits.size();
   int code = 0;
-  const auto [rest, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-  if (!gotCode || ec != std::errc() || rest != codeText.data() + codeText.size()) {
+  const auto [rest, ec] = std::from_chars(digits.data(), digitsEnd, code);
+  if (!gotCode || ec != std::errc() || rest != digitsEnd) {
+    // A line given up as too long was not handed over: its start is in the buffer.
+    if (tooLong_) codeText = std::string_view(buffer_.get() + begin_, end_ - begin_);
     error_ = Tr("The drawing %1 is damaged: line %2 should hold a group code.")
                  .arg(name_)
-                 .arg(codeLine_);
+                 .arg(codeLine_) +
+             QLatin1Char(' ') + LineContent(codeText);
     return Result::Error;
   }
   // The code line may have moved when the value line was read: it is parsed already.
   std::string_view value;
   if (!readLine(&value, kNoLimit)) {
     if (!readFailed_) {
-      error_ = Tr("The drawing %1 ends unexpectedly at line %2.").arg(name_).arg(codeLine_);
+      error_ = Tr("The drawing %1 ends unexpectedly at line %2.").arg(name_).arg(codeLine_) +
+               QLatin1Char(' ') + Tr("Group code %1 there has no value.").arg(code);
       cutOff_ = true;
     }
     return Result::Error;
@@ -257,5 +285,7 @@
 void CDxfGroupReader::failNotANumber() {
   if (!error_.isEmpty()) return;
   error_ =
-      Tr("The drawing %1 is damaged: line %2 should hold a number.").arg(name_).arg(codeLine_ + 1);
-}
+      Tr("The drawing %1 is damaged: line %2 should hold a number.").arg(name_).arg(codeLine_ + 1) +
+      QLatin1Char(' ') + LineContent(trimmedValue()) + QLatin1Char(' ') +
+      Tr("It is the value of group code %1.").arg(code_);
+}
